Several fixture-driven sentence file tests can pass although they have checked too little. The malformed-file test compares only how many files NOTES lists with how many exist, so a file listed twice hides one not listed. An expectation in testdata/good whose sentence file is gone goes unnoticed. The truncation test accepts a half-read sentence from an older-layout file. The read-error test passes when its fixture is missing. Please make these cases fail, and name the fixture at fault, so that a green run really covers the files in testdata.

The tests at issue take their inputs from testdata, and each rests on an assumption about those files that it does not check fully. When the assumption fails, the test does not go red but quietly covers less. Nothing here says that the reader is wrong. The defect is in the tests' own logic, which is meant to notice such gaps.

The clearest case is MalformedFilesAreRefusedAndLeaveNoSentence. Its loop is driven by NOTES and increments listed for each note, then a second loop counts the .sen files in the directory, and the two totals are compared. The comment says that the match catches a malformed file the loop would not read. That holds only while no file is noted twice, because equal totals do not mean equal names.

Take a directory with a.sen and b.sen, and a NOTES that has two lines for a.sen and none for b.sen. Today listed is 2 and files is 2, so the comparison passes and b.sen is never read. If I collect the names, the second note for a.sen fails to insert into the set. The final comparison then sets {a.sen} against {a.sen, b.sen} and fails as well, and googletest prints both sets, so the missing name is in the message.

I want both checks there. The set comparison alone would accept a file noted twice as long as every file is noted at least once, whereas today's totals would differ and reject that. Requiring each insertion to be new keeps that strictness. I also want the test to stop at once if NOTES cannot be opened, since otherwise the loop simply runs zero times, and the only sign of trouble is the comparison at the end.

GoodFilesGiveTheirExpectedTexts has a one-sided version of the same gap. It goes through the .sen files and asserts that each has an .expect beside it, but it never looks from an .expect back to its .sen. If a sentence file is deleted and its expectation stays behind, the only guard is that at least 10 files remain. With 12 files, say, losing one leaves 11 and the test passes, although a case somebody wrote down is no longer run.

For that direction I go through the .expect names, replace the extension with .sen and require the result to be among the sentence files found. The minimum of 10 stays, because it guards against something else: a directory that has lost both halves of many pairs.

Both tests then need the names of the files in a directory with a given extension, so one small helper returning a std::set of file names is worthwhile. A set suits the comparison, since directory iteration has no defined order while a set compares and prints in sorted order. The good-file test can iterate over the same set, which replaces its own extension filter and its files counter and visits the fixtures in a stable order. An unreadable directory still throws from directory_iterator, as it does now.

EveryTruncationIsRefused has a different weakness. When a cut file reads with result 0, the test requires that the length is 0 or that the file is in the older layout, and that fewer than two sentences came back. The comment is stricter: for the older layout, only a cut before the magic or at a record's end may read. A reader that accepted a cut in the middle of the first record and kept the partial text would satisfy both checks.

Suppose the first text is Cube(a) and such a reader returns 0 with the single sentence Cu. The count is 1, which is less than 2, and the first byte is zero, so the test passes today. Describe gives "[Cu]" and a line break, five characters. The first five characters of the expected description are "[Cube", so comparing the two fails, and that is exactly the error the test exists to catch.

I considered computing the record boundaries in the test and allowing only those lengths. That would put a second parser of the older layout into the test, with its own idea of the length prefix, and it could be wrong in the same way as the reader. Comparing with the beginning of the expectation needs no knowledge of the layout. Because Describe closes every text with a bracket and a line break, a shortened text cannot pass for the beginning of a longer one.

The comparison also handles the harmless cuts. An empty list describes as an empty string, which equals the first zero characters of any expectation, so a cut that yields no sentence still passes. The expectation itself must not be empty, though. An .expect file that cannot be opened gives an empty string, and then the failure would point at the reader instead of the missing file. I therefore assert that it is not empty before the cutting starts, next to the existing assertion on the fixture's size.

ReadErrorGives32AndNoSentence takes the first 40 bytes of blocks.sen and the first 20 of old-layout.sen and makes the stream fail after them. FileBytes gives an empty string for a missing file, and substr(0, 40) of an empty string is a valid empty string. The stream then fails on its very first read, the reader reports kDocReadError with no sentence, and both expectations hold although no byte of a fixture was ever read. The comment's claim that each part stops short is not checked either: a fixture of 15 bytes would be passed on whole.

Keeping each path together with its cut length lets the loop load the file, trace its name and assert that it is longer than the cut. With a missing blocks.sen the assertion compares 0 with 40 and stops the test with the path in the trace. I keep the lengths 40 and 20, so with intact fixtures the reader sees the same bytes as before. Trying every length would be a broader test of error handling, and that is a separate question from whether this one has its input.

All of this should pass with the fixtures as they are meant to be, but two properties of testdata still have to be checked: that NOTES names each file once, and that no .expect lies there without its .sen. If either is untrue, the failure is a real gap in the fixtures and should be mended there. The quickest way to confirm the new checks is to duplicate a note, delete a .sen file and hide blocks.sen in turn, and to see the matching test fail with the right name each time.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "foundation/docio.h"
 #include "foundation/testfiles.h"
@@ -69,6 +71,17 @@
     return text;
 }
 
+// The names of the files in dir with the given extension, such as ".sen". Being a set, they can be
+// compared with the names another source gives, and a failure prints the names that differ.
+std::set<std::string> FixtureNames(const fs::path& dir, const char* extension)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == extension)
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
 using SentenceFile = SentenceListFixture;
 
 TEST_F(SentenceFile, WrittenByteForByte)
@@ -105,36 +118,42 @@
 
 TEST_F(SentenceFile, GoodFilesGiveTheirExpectedTexts)
 {
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator("testdata/good")) {
-        if (entry.path().extension() != ".sen")
-            continue;
-        SCOPED_TRACE(entry.path().string());
-        files++;
-        fs::path expect = entry.path();
+    const fs::path good = "testdata/good";
+    const std::set<std::string> names = FixtureNames(good, ".sen");
+    for (const std::string& name : names) {
+        const fs::path path = good / name;
+        SCOPED_TRACE(path.string());
+        fs::path expect = path;
         expect.replace_extension(".expect");
         ASSERT_TRUE(fs::exists(expect));
         SentenceList* list = Keep(SentenceListCreate(true));
-        EXPECT_EQ(ReadBytes(list, FileBytes(entry.path())), 0);
+        EXPECT_EQ(ReadBytes(list, FileBytes(path)), 0);
         EXPECT_EQ(Describe(list), ExpectedDescription(expect));
         for (int i = 0; i < SentenceListCount(list); i++)
             EXPECT_EQ(SentenceAnswers(SentenceListGet(list, i)), kStatusUnknown);
         Drop(list);
     }
-    EXPECT_GE(files, 10);
+    EXPECT_GE(names.size(), 10u);
+    // The loop above goes from sentence file to expectation only. An expectation whose sentence
+    // file was renamed or deleted is a case that no longer runs.
+    for (const std::string& name : FixtureNames(good, ".expect")) {
+        const std::string described = fs::path(name).replace_extension(".sen").string();
+        EXPECT_EQ(names.count(described), 1u) << name << " describes no sentence file";
+    }
 }
 
 TEST_F(SentenceFile, MalformedFilesAreRefusedAndLeaveNoSentence)
 {
     std::ifstream notes("testdata/malformed/NOTES");
+    ASSERT_TRUE(notes.is_open()) << "no testdata/malformed/NOTES to say which files to read";
     std::string line;
-    int listed = 0;
+    std::set<std::string> noted;
     while (std::getline(notes, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         std::string name = line.substr(0, line.find(' '));
         SCOPED_TRACE(line);
-        listed++;
+        EXPECT_TRUE(noted.insert(name).second) << name << " is noted twice";
         // Starts with two sentences, so a count of 0 afterwards shows that the failed read emptied
         // the list.
         SentenceList* list = Keep(TestListOf({"Cube(a)", "Tet(b)"}));
@@ -142,12 +161,10 @@
         EXPECT_EQ(SentenceListCount(list), 0);
         Drop(list);
     }
-    // Each comparison adds 0 or 1. The match with listed catches a malformed file that the loop
-    // above, driven by NOTES, would not read.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator("testdata/malformed"))
-        files += entry.path().extension() == ".sen";
-    EXPECT_EQ(listed, files) << "every malformed file carries a note";
+    // Catches a malformed file that the loop above, driven by NOTES, would not read. The names are
+    // compared and not their number, since a file noted twice would make up for one left out.
+    EXPECT_EQ(noted, FixtureNames("testdata/malformed", ".sen"))
+        << "every malformed file carries a note";
 }
 
 TEST_F(SentenceFile, EveryTruncationIsRefused)
@@ -157,6 +174,9 @@
     for (const char* name : {"testdata/good/blocks.sen", "testdata/good/old-layout.sen"}) {
         const std::string whole = FileBytes(name);
         ASSERT_GT(whole.size(), 4u) << "missing fixture: the cut lengths below would wrap";
+        const std::string expected =
+            ExpectedDescription(fs::path(name).replace_extension(".expect"));
+        ASSERT_FALSE(expected.empty()) << "no expected texts for " << name;
         // The older layout may end after any record; the text layout only after the count.
         const size_t complete = whole.size() - (whole[0] == '\0' ? 4 : 0);
         for (size_t length = 0; length < complete; length++) {
@@ -168,6 +188,11 @@
                 // record's end, reads; and an empty file reads as the older layout does.
                 EXPECT_TRUE(length == 0 || whole[0] == '\0');
                 EXPECT_LT(SentenceListCount(list), 2);
+                // Whatever was read must be whole sentences from the start of the file. Describe
+                // closes each text with a bracket and a line break, so a text cut short does not
+                // match the beginning of the expected ones.
+                const std::string got = Describe(list);
+                EXPECT_EQ(got, expected.substr(0, got.size()));
             } else {
                 EXPECT_EQ(result, kDocFormatError);
                 EXPECT_EQ(SentenceListCount(list), 0);
@@ -193,12 +218,20 @@
 
 TEST_F(SentenceFile, ReadErrorGives32AndNoSentence)
 {
-    std::string whole = FileBytes("testdata/good/blocks.sen");
-    std::string old = FileBytes("testdata/good/old-layout.sen");
+    struct Cut {
+        const char* name;
+        size_t length;
+    };
+    const Cut cuts[] = {{"testdata/good/blocks.sen", 40}, {"testdata/good/old-layout.sen", 20}};
     // Each part stops short and the stream then reports an error instead of an end; a plain end
     // inside a record would give kDocFormatError.
-    for (const std::string& part : {whole.substr(0, 40), old.substr(0, 20)}) {
-        FailingSource source = {part, 0};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::string whole = FileBytes(cut.name);
+        // A missing fixture gives no bytes. The stream would then fail at its first read, and the
+        // checks below would hold without the reader having met any of the file.
+        ASSERT_GT(whole.size(), cut.length) << "missing fixture, or one too short to cut";
+        FailingSource source = {whole.substr(0, cut.length), 0};
         FILE* f = StreamFailingAfter(&source);
         ASSERT_NE(f, nullptr);
         SentenceList* list = Keep(SentenceListCreate(true));
